Ground markers drift away from the action area they show once objects start to move. The rectangle of kind 12 moves with its actor but keeps its old heading, so it stops pointing at its aim. The discs of kinds 6 and 14 stay behind when the target or the actor moves. Kind 3 rectangles are all updated to one height and can flicker where they overlap, and they snap to heading 0 when actor and target share a spot. Markers of these kinds should stay with what they mark, at the per-object height used for moving markers, so that players can trust the area shown.

A marker has two stages. MarkActionArea lays it once, and UpdateMarkers then runs every Update and moves it. The trouble is in the second stage: for several kinds it does not carry on what the first stage set up, so the marker is right when it is laid and becomes wrong as soon as somebody moves.

Kind 12 shows this best. MarkActionArea computes fHeading from the actor to either the stored target point, when nObj is -12, or the object nObj. UpdateMarkers then only puts the rectangle at the actor's display position with BtSetEffectPos and never touches m_vRot. If the actor is pushed aside, the rectangle slides along in parallel and covers ground beside the aim.

Take an actor at (4, 4) with the target point at (4, 10). The offset is 0 in x and 6 in z, so the heading is 0. Now the actor is knocked to (7, 7). Today the rectangle moves to (7, 7) and still has heading 0, so it points straight along z and misses the point. With the new lines the offset is -3 in x and 3 in z, GetAngleDeg gives 315, and the rectangle points at (4, 10) again.

Kinds 6 and 14 have no case in UpdateMarkers at all, and the comment above the function says that such kinds stay where they were put. That suits an area fixed to a point on the ground, but not a disc centred on an object. If an actor with a kind 14 disc moves from (8, 8) to (10, 8), the disc remains at (8, 8). It should move to (10, 8), because the actor is its centre.

Kind 3 does follow the actor and turn, but it has two smaller faults. It passes a fixed 0.1f as the height, while its neighbours use fLift, which adds n * 0.001f per object. Rectangles of objects 2 and 5 therefore both end up at 0.1 and can flicker where they cross. With fLift they lie at 0.102 and 0.105.

The second fault is the heading when the actor and the target share a spot. GetAngleDeg is documented to return 0 for a zero direction, so a rectangle at heading 90 jumps to 0 in that moment. Kind 12 would inherit the same jump once it turns. I therefore want one turning helper for both kinds that keeps the current heading when the aim is nearer than 0.1. At a distance of exactly 0.1 or more it turns as usual.

To turn kind 12, UpdateMarkers has to know what the rectangle was laid toward. Reading sTargetX and sTargetZ every time would be simplest, but MarkActionArea also accepts an object for this kind, and while the player points it is called with the cursor's object. The stored point may then hold something else, and the rectangle would swing away from the object under the cursor.

Using wTarget[0], as kinds 1 to 5 do, has a similar weakness here. That entry belongs to the actor's target list, and I have no guarantee that it matches the object or point a kind 12 or kind 6 marker was laid for. So I remember the nObj value with which each marker was laid, in a small array local to this file and indexed by the actor. The battle object would be a natural home too, but that would mean changing its class for something that only these two functions use.

The value is written just before the effect is placed, so each marker that MarkActionArea lays for an object within the array has its own aim on record. The write is guarded by BT_RULE_OBJ_COUNT, since pActor could be an object beyond the range that UpdateMarkers walks. Nothing has to be cleared when a marker ends: UpdateMarkers skips objects without hMarker, and laying the next marker overwrites the old value.

Resolving an aim to a spot is then needed in both functions, so I take it out of the kind 3 and 12 case into GetAimSpot. The rule stays the same: -12 gives the stored point, an index from 0 to below BT_RULE_OBJ_COUNT gives that object's display position, and anything else gives nothing. In the last case MarkActionArea still returns without a marker, and UpdateMarkers leaves the disc's place or the rectangle's heading as it is.

For kind 6 I do not reuse the rule of kinds 1 to 5 that ends a marker when its target is knocked out or vanished. Today a kind 6 marker survives that, and an action of this kind may well be meant for a fallen member. Ending the marker would be a different decision from keeping it under its target, so the disc only follows the object and does not disappear.

One visible side effect concerns height. MarkActionArea lays markers at 0.2 or 0.21 plus the step per object, while the update uses 0.1 plus the same step. Discs of kinds 6 and 14 now come down to that second level on their first update, as the kinds that already move do. I prefer this to a separate level for two kinds, because all moving markers then share one scheme in which each object has a height of its own. The heights at which markers are laid stay as they are.

One thing still has to be checked in play. An actor whose kind 12 action carries it past its target point will see the rectangle turn back toward that point, just as kind 3 turns back when its actor passes the target. That follows from pointing at the aim, and the 0.1 limit only prevents the snap at the spot itself.

A test should lay a kind 12 marker toward the stored point, move the actor, call UpdateMarkers and expect 315 for the positions above; a second case should do the same with an object as the aim. Further cases should move the target of a kind 6 disc and the actor of a kind 14 disc, and compare the heights of two kind 3 rectangles. The last one should place actor and target on the same spot and expect the previous heading to remain.

@@ -15,6 +15,42 @@
 // Floor for a disc's diameter, not its radius: a target of radius 0.5 gives 1.0 and is drawn at
 // 1.2. Rectangles skip it.
 constexpr float kMinMarker = 1.2f;
+// The aim that stands for the target point stored in the actor; other aims are object indices.
+constexpr int kAimPoint = -12;
+// A rectangle keeps its heading while its aim is nearer than this. On the aim's own spot there is
+// no direction to turn to, and GetAngleDeg answers 0 there.
+constexpr float kMinAimDistance = 0.1f;
+
+// The nObj each object's marker was laid with. MarkActionArea writes it before it places a
+// marker, so the entry is meaningful while the object has one.
+int g_nMarkerAim[BT_RULE_OBJ_COUNT];
+
+// The spot on the ground an aim stands for at present. False when the aim is neither the stored
+// point nor an object.
+bool GetAimSpot(const SBtObjWork* pActor, int nAim, float* px, float* pz)
+{
+    if (nAim == kAimPoint) {
+        *px = pActor->sTargetX;
+        *pz = pActor->sTargetZ;
+        return true;
+    }
+    if (nAim < 0 || nAim >= BT_RULE_OBJ_COUNT)
+        return false;
+    const float* v = DispPos(&g_BtObjWork[nAim]);
+    *px = v[0];
+    *pz = v[2];
+    return true;
+}
+
+// Turns a rectangle that starts at vFrom toward (tx, tz), in the same rotation component that
+// MarkActionArea fills with the heading.
+void TurnMarker(CBattleEffect* h, const D3DXVECTOR3& vFrom, float tx, float tz)
+{
+    const float dx = tx - vFrom.x;
+    const float dz = tz - vFrom.z;
+    if (dx * dx + dz * dz >= kMinAimDistance * kMinAimDistance)
+        h->m_vRot.x = GetAngleDeg(dz, dx);
+}
 
 } // namespace
 
@@ -58,15 +94,8 @@
         break;
     case 3: case 12: {
         float tx, tz;
-        if (nObj == -12) {
-            tx = pActor->sTargetX;
-            tz = pActor->sTargetZ;
-        } else if (b) {
-            tx = DispPos(b)[0];
-            tz = DispPos(b)[2];
-        } else {
+        if (!GetAimSpot(pActor, nObj, &tx, &tz))
             return;
-        }
         bRect = true;
         fHeading = GetAngleDeg(tz - a[2], tx - a[0]);
         break;
@@ -88,7 +117,11 @@
     }
     // The small step per object keeps overlapping markers off one plane: object 3's own marker
     // lies at 0.213, its other kind at 0.203.
-    pos.y = (bForOther ? 0.2f : 0.21f) + ObjIndex(pActor) * 0.001f;
+    const int nActor = ObjIndex(pActor);
+    pos.y = (bForOther ? 0.2f : 0.21f) + nActor * 0.001f;
+    // UpdateMarkers keeps the marker on this aim when the actor or the target moves.
+    if (nActor >= 0 && nActor < BT_RULE_OBJ_COUNT)
+        g_nMarkerAim[nActor] = nObj;
     const D3DXVECTOR3 rot(fHeading, 0.0f, 0.0f);
     if (bRect) {
         const D3DXVECTOR3 scale(fReach, 1.0f, GetObjectActionRange(pActor, false));
@@ -101,7 +134,9 @@
 }
 
 // Runs once per Update, after the script blocks, and works the kind out again from the object's
-// present action. Kinds without a case stay where MarkActionArea put them.
+// present action. Kinds 1 to 5 go by the first entry of the target list, kinds 6 and 12 by the
+// aim the marker was laid with, and kind 14 by the actor alone. Kinds without a case mark a fixed
+// place and stay where MarkActionArea put them.
 void CBattle::UpdateMarkers()
 {
     for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
@@ -112,6 +147,8 @@
         WORD wKind = 0;
         GetActionRange(o, &wKind, nullptr);
         const SBtObjWork* t = BtObj(o->wTarget[0]);
+        const int nAim = g_nMarkerAim[n];
+        // One height per object, so that moving markers which overlap never share a plane.
         const float fLift = 0.1f + n * 0.001f;
         switch (wKind) {
         case 1: case 2: case 4: case 5:
@@ -123,19 +160,33 @@
                 break;
             }
             if (wKind == 3) {
-                const D3DXVECTOR3 p(DispPos(o)[0], 0.1f, DispPos(o)[2]);
+                // The rectangle stays at the actor and turns toward the target.
+                const D3DXVECTOR3 p(DispPos(o)[0], fLift, DispPos(o)[2]);
                 BtSetEffectPos(h, &p);
-                // The rectangle stays at the actor and turns toward the target, in the same
-                // rotation component that MarkActionArea fills with the heading.
-                h->m_vRot.x = GetAngleDeg(DispPos(t)[2] - p.z, DispPos(t)[0] - p.x);
+                TurnMarker(h, p, DispPos(t)[0], DispPos(t)[2]);
             } else {
                 const D3DXVECTOR3 p(DispPos(t)[0], fLift, DispPos(t)[2]);
                 BtSetEffectPos(h, &p);
             }
             break;
-        case 12: {
+        case 6: {
+            // Follows the object it was laid under. It does not end with a knocked out target,
+            // since the action may be meant for a fallen one.
+            float tx, tz;
+            if (GetAimSpot(o, nAim, &tx, &tz)) {
+                const D3DXVECTOR3 p(tx, fLift, tz);
+                BtSetEffectPos(h, &p);
+            }
+            break;
+        }
+        case 12: case 14: {
+            // Both start from the actor: the disc of kind 14 is centred on it, the rectangle of
+            // kind 12 leads from it to the aim and has to turn when either of them moves.
             const D3DXVECTOR3 p(DispPos(o)[0], fLift, DispPos(o)[2]);
             BtSetEffectPos(h, &p);
+            float tx, tz;
+            if (wKind == 12 && GetAimSpot(o, nAim, &tx, &tz))
+                TurnMarker(h, p, tx, tz);
             break;
         }
         default:
